On Windows, interrupting a save does not clean up properly. An interrupt that arrives while the work file is still being written leaves a stray `.quorvel-` file beside the pattern, and so does killing the program at that moment. An interrupt during an in-place overwrite can leave the user's file part old and part new.

An interrupted save should leave the target whole, old or new, with no work file beside it. A program killed while writing its work file should leave none behind either. A save given up because of an interrupt should say so in its error.

The interrupt handler is meant to remove the work file, but it cannot do so for most of a save. `RemoveWorkFileAndEnd` calls `DeleteFileW` on the remembered name, while `TWorkFile` has opened that file with a share mode of 0. As long as that handle is open, the delete request fails with a sharing violation, and the handler ignores the result. It then returns FALSE, the process ends, and the file stays. The cleanup works only in the short stretch between `Close` and `MoveTo`.

Take a save with three megabytes of new bytes, interrupted during the second chunk that `WriteAll` sends. Under the present code `interruptedName` points at something like `.quorvel-ab12cd`, `DeleteFileW` is refused, and the folder keeps a partial file of that name. A program that is killed outright has no handler to run, so it leaves the same file.

Sharing deletion on the handle would let the handler's `DeleteFileW` succeed, and that is the smallest repair. It does nothing for a killed process, though, because it still needs code of ours to run at the end. The system can do the job itself. A file whose delete disposition is set disappears when its last handle closes, and the system closes the handles of a process however that process ends. So I set the disposition right after creating the file and clear it only when the file is ready to be placed.

`FILE_FLAG_DELETE_ON_CLOSE` looks like a shorter way to the same thing, but the plain `FileDispositionInfo` call does not reliably take that flag back, and a finished save has to take it back. Setting the disposition through `SetFileInformationByHandle` is reversible. It needs `DELETE` access on the handle, which I request at creation. Moving a file needs that right as well, so a folder that withholds it could not have completed the save anyway.

I keep `MoveFileExW` for the final placement instead of renaming through the open handle. The present call, with its two flags, already defines how the replacement behaves when the target exists, and I do not want to change that along with the cleanup. The file is therefore closed first, as it is now, and a close error still fails the save before the old file is replaced. If the move fails, the work file is deleted by name, and the move's own error is restored as the last error for the message.

Between clearing the disposition and the end of the move, the file is an ordinary one. An interrupt must not end the process there, so those steps run under one lock, which the handler also takes. The handler waits until the file is either in place or deleted. A kill in that brief interval can still leave the work file, and I accept this, since no handler runs in that case. The same goes for the instant between creating the file and marking it.

Waiting alone is not enough. Once the handler has released the lock, the main thread runs on for a moment until the process ends, and it could enter the placement just in time to be cut off inside it. The handler therefore counts the interrupt, and `ReplaceFile` reads the count when it begins. `PutInPlace` refuses to start if the count has changed. The file is still marked at that point, so closing it removes it.

A count suits this better than the present pointer to one name. With a pointer, a second save on another thread would take over the slot and the first would lose its protection. With a count, each save compares against its own starting value, so any number of them work. If some other handler keeps the program alive, only the saves that were under way fail, and the next one starts from the new count.

`OverwriteInPlace` has the same weakness with a worse result, because there it is the user's own file that is half written. Suppose the old file has 1000 bytes and the new contents have 1500. `kept` is 1000, and the last 500 bytes go in first. An interrupt right after that leaves a file of 1500 bytes whose first 1000 are still the old ones. With the lock held for the whole function, the handler waits, and the process ends with the 1500 new bytes in place. If the interrupt came before the function starts, the function throws and the 1000 old bytes stay untouched.

The cost is that an interrupt during an in-place write takes effect only when the write is done. On a slow disk this can be noticeable, and the system may still cut the wait short when a console window is closed. I prefer that delay to a damaged file. A kill during an in-place write can still damage the file, and nothing here changes that. Writing to a device or a pipe does not need the lock, because there is no old file to protect.

A refused step needs an error code and a readable reason. `ERROR_OPERATION_ABORTED` would be the obvious code, but a driver can return it for other causes, and `Transfer` already gives it a meaning of its own. I use `ERROR_CONTROL_C_EXIT` and word it as "Interrupted system call", the POSIX text for `EINTR`, in keeping with the rest of that table. Usually the process ends before anyone reads it.

The destructor has a related slip that goes away with this design. It deletes `name_` whenever the file was not placed, even if the creation failed. If all 100 attempts met existing names, it would try to delete the last of those files, which belongs to somebody else. The new destructor acts only on a file that this object created and still holds open. Where the file system refuses the disposition, `marked_` stays false and the destructor deletes by name after closing, so ordinary failures are still cleaned up there. An interrupt during the writing is not covered on such a file system, as it is not today.

`RemoveWorkFileOnInterrupt` keeps its name and its signature, since both `app/main.cpp` and `cli/main.cpp` call it. What it installs now has a narrower job: it holds the process back until the current step is finished and lets no later step begin. The deletion itself no longer depends on it, so even a program that never calls it leaves no file when it is killed during the writing.

A Windows test can pin down most of this. One case holds the target open with read and write sharing but no delete sharing, so that the move fails, and then checks that the old bytes are intact and the folder holds nothing else. A second starts a child process with a large save, terminates it during the writing, and looks for leftover `.quorvel-` names. A third sends a console break event to a child that is overwriting a file with two hard links, and expects the contents to be entirely old or entirely new. The child cases depend on timing, so they should accept either whole outcome.

@@ -115,6 +115,8 @@
         return "Input/output error";
     case WAIT_TIMEOUT:
         return "Resource temporarily unavailable";
+    case ERROR_CONTROL_C_EXIT: // a save given up because the process is about to end
+        return "Interrupted system call";
     default:
         return SystemText(error);
     }
@@ -267,48 +269,60 @@
 
 namespace {
 
-// The process's one work file while it has one, for the console's interrupt handler, which runs
-// on a thread of its own: the lock keeps it from meeting half a name, or a name whose file is
-// already in place.
-SRWLOCK workFileLock = SRWLOCK_INIT;
-std::wstring* interruptedName = nullptr; // owned by the work file that set it
-
-BOOL WINAPI RemoveWorkFileAndEnd(DWORD) {
-    ::AcquireSRWLockExclusive(&workFileLock);
-    if (interruptedName) ::DeleteFileW(interruptedName->c_str());
-    ::ReleaseSRWLockExclusive(&workFileLock);
+// The console's interrupt handler runs on a thread of its own, and the process ends soon after
+// it returns. The lock makes it wait for a step of a save that must not be cut in half; the
+// count tells the steps that come after it that they must not begin.
+SRWLOCK saveLock = SRWLOCK_INIT;
+unsigned interrupts = 0; // guarded by saveLock
+
+// A step of a save that an interrupt lets finish, for as long as the object lives.
+class TSaveStep {
+public:
+    TSaveStep() { ::AcquireSRWLockExclusive(&saveLock); }
+    ~TSaveStep() { ::ReleaseSRWLockExclusive(&saveLock); }
+    TSaveStep(const TSaveStep&) = delete;
+    TSaveStep& operator=(const TSaveStep&) = delete;
+
+    // The interrupts so far. Where there are more than when the save began, the process is
+    // about to end, perhaps in the middle of whatever is begun now.
+    unsigned Interrupts() const { return interrupts; }
+};
+
+BOOL WINAPI FinishStepAndEnd(DWORD) {
+    const TSaveStep step;
+    ++interrupts;
     return FALSE; // the next handler, in the end the system's, ends the process
 }
 
-void RememberName(std::wstring* name) {
-    ::AcquireSRWLockExclusive(&workFileLock);
-    interruptedName = name;
-    ::ReleaseSRWLockExclusive(&workFileLock);
-}
-
-// A unique file beside the target, removed again unless it was moved into place.
+// While this is set the file goes away with its last handle. The system closes the handles of
+// a process however it ends, so that a killed program removes the file too.
+bool SetDeletedOnClose(HANDLE file, bool deleted) {
+    FILE_DISPOSITION_INFO disposition{BOOLEAN(deleted ? TRUE : FALSE)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
+}
+
+// A unique file beside the target, removed again unless it was moved into place. Until then it
+// is marked to go away when it is closed, by this program or by the end of the process.
 class TWorkFile {
 public:
-    // On failure Valid() is false and Error() says why.
-    explicit TWorkFile(const fs::path& target) {
+    // On failure Valid() is false and Error() says why. `interruptsBefore` is the count of
+    // interrupts when the save began.
+    TWorkFile(const fs::path& target, unsigned interruptsBefore)
+        : interruptsBefore_(interruptsBefore) {
         std::random_device random;
         const fs::path folder = target.parent_path();
         for (int attempt = 0; attempt < 100; ++attempt) {
             name_ = SystemPath(folder / UniqueName(random));
-            ::AcquireSRWLockExclusive(&workFileLock);
-            file_ = ::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-            error_ = ::GetLastError();
-            if (file_.Valid()) interruptedName = &name_;
-            ::ReleaseSRWLockExclusive(&workFileLock);
-            if (file_.Valid() || (error_ != ERROR_FILE_EXISTS && error_ != ERROR_ALREADY_EXISTS))
+            if (Create() || (error_ != ERROR_FILE_EXISTS && error_ != ERROR_ALREADY_EXISTS))
                 return;
         }
     }
     ~TWorkFile() {
-        if (file_.Valid()) file_.Close();
-        if (!placed_ && !name_.empty()) ::DeleteFileW(name_.c_str());
-        if (interruptedName == &name_) RememberName(nullptr);
+        if (!file_.Valid()) return; // never created, or dealt with by PutInPlace
+        const TSaveStep step;
+        file_.Close();
+        if (!marked_) ::DeleteFileW(name_.c_str());
     }
     TWorkFile(const TWorkFile&) = delete;
     TWorkFile& operator=(const TWorkFile&) = delete;
@@ -316,18 +330,39 @@
     bool Valid() const { return file_.Valid(); }
     DWORD Error() const { return error_; }
     HANDLE Handle() const { return file_.Get(); }
-    bool Close() { return file_.Close(); }
-    // Puts the file in the target's place in one step: the old file stays whole until then.
-    bool MoveTo(const std::wstring& target) {
-        ::AcquireSRWLockExclusive(&workFileLock);
-        placed_ = ::MoveFileExW(name_.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (placed_) interruptedName = nullptr;
-        ::ReleaseSRWLockExclusive(&workFileLock);
-        return placed_;
+    // Closes the file and moves it to the target's place: the old file stays whole until the
+    // move. False with the reason as the last error; the target is then as it was.
+    bool PutInPlace(const std::wstring& target) {
+        const TSaveStep step;
+        if (step.Interrupts() != interruptsBefore_) {
+            ::SetLastError(ERROR_CONTROL_C_EXIT); // still open: the destructor removes the file
+            return false;
+        }
+        if (marked_ && !SetDeletedOnClose(file_.Get(), false)) return false;
+        // No longer marked: from here to the end of the step the file is removed by name.
+        if (file_.Close() &&
+            ::MoveFileExW(name_.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        ::DeleteFileW(name_.c_str());
+        ::SetLastError(error);
+        return false;
     }
 
 private:
+    // Creates and marks the file in one step, so that no interrupt finds it without its mark.
+    // The mark needs the right to delete, as the move into place does.
+    bool Create() {
+        const TSaveStep step;
+        file_ = ::CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        error_ = ::GetLastError();
+        if (!file_.Valid()) return false;
+        marked_ = SetDeletedOnClose(file_.Get(), true);
+        return true;
+    }
+
     // Marked as a work file by its leading dot, and short, so that any name the folder accepts
     // for the target can be saved.
     static std::wstring UniqueName(std::random_device& random) {
@@ -340,7 +375,8 @@
     std::wstring name_;
     THandle file_;
     DWORD error_ = ERROR_SUCCESS;
-    bool placed_ = false;
+    bool marked_ = false; // stays false where the file system does not take the mark
+    const unsigned interruptsBefore_;
 };
 
 bool WriteAll(HANDLE file, std::span<const unsigned char> bytes) {
@@ -391,8 +427,13 @@
 
 // The old way, for a file that a replace would change into another. The room the new bytes
 // need is reserved first, and the part beyond the old end is written before the old bytes are
-// touched, so that a full disk refuses the save with the old file as it was.
-void OverwriteInPlace(HANDLE file, const fs::path& path, std::span<const unsigned char> bytes) {
+// touched, so that a full disk refuses the save with the old file as it was. An interrupt
+// waits for the end of the writing; one that came since the save began keeps it from starting.
+void OverwriteInPlace(HANDLE file, const fs::path& path, std::span<const unsigned char> bytes,
+                      unsigned interruptsBefore) {
+    const TSaveStep step;
+    if (step.Interrupts() != interruptsBefore)
+        ThrowSystemError("write", path, ERROR_CONTROL_C_EXIT);
     LARGE_INTEGER oldSize{};
     bool ok = ::GetFileSizeEx(file, &oldSize) != 0;
     FILE_ALLOCATION_INFO room{};
@@ -447,6 +488,7 @@
 } // namespace
 
 void ReplaceFile(const fs::path& path, std::span<const unsigned char> bytes) {
+    const unsigned interruptsBefore = TSaveStep().Interrupts();
     std::wstring target = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -466,30 +508,32 @@
         return WriteToNode(existing.Get(), path, bytes);
     // Every name of a file with hard links is to show the new pattern.
     if (existing.Valid() && HasFurtherNames(existing.Get()))
-        return OverwriteInPlace(existing.Get(), path, bytes);
+        return OverwriteInPlace(existing.Get(), path, bytes, interruptsBefore);
     FILE_BASIC_INFO inherited{};
     if (existing.Valid()) {
         target = ResolvedTarget(existing.Get(), target);
         inherited = InheritedInfo(existing.Get());
     }
 
-    TWorkFile work(target);
+    TWorkFile work(target, interruptsBefore);
     if (!work.Valid()) {
         // The folder takes no new file, the file itself may be written.
         if (existing.Valid() && work.Error() == ERROR_ACCESS_DENIED)
-            return OverwriteInPlace(existing.Get(), path, bytes);
+            return OverwriteInPlace(existing.Get(), path, bytes, interruptsBefore);
         ThrowSystemError("create", path, work.Error());
     }
     existing.Close();
     if (inherited.FileAttributes != 0 || inherited.CreationTime.QuadPart != 0)
         ::SetFileInformationByHandle(work.Handle(), FileBasicInfo, &inherited, sizeof inherited);
-    if (!WriteAll(work.Handle(), bytes) || !::FlushFileBuffers(work.Handle()) || !work.Close() ||
-        !work.MoveTo(target))
+    if (!WriteAll(work.Handle(), bytes) || !::FlushFileBuffers(work.Handle()) ||
+        !work.PutInPlace(target))
         ThrowSystemError("write", path, ::GetLastError());
 }
 
 void RemoveWorkFileOnInterrupt() {
-    ::SetConsoleCtrlHandler(RemoveWorkFileAndEnd, TRUE);
+    // The mark on the work file removes it when the process ends. The handler sees to it that
+    // the process does not end while the file is without its mark, on its way into place.
+    ::SetConsoleCtrlHandler(FinishStepAndEnd, TRUE);
 }
 
 void UseStandardStreamsAsBytes() {
